Every INI lookup and change first cuts the whole text into a list of classified lines, even when the wanted section stands at the top and the rest is irrelevant. Lookups should read no further than they need for their answer, and neither lookups nor changes should hold a list of lines in memory.

Also, adding a key to a section whose last entry or header ends the text with a CR but no LF glues the new key onto that line, so it cannot be read back. The new key must get its own line there. Other results must stay as they are.

All three public functions begin the same way. They call split_lines on the whole text, pass the resulting vector to find_section, and then walk the index range that comes back. The vector holds one IniLine per line of text, and each IniLine carries offsets, a kind and two string_view members. None of the functions needs that list for its own sake, because each of them only moves forward through one section.

The cost shows most clearly in ini_value. For the text "[A]\nx=1\n[B]\ny=2\n" with section "A" and key "x", split_lines produces four lines, find_section returns header 0, first 1 and last 2, and the loop then returns "1" from line 1. The lines for section B are cut, classified and stored, although the answer does not depend on them. With a long file and a section near the top, almost all of the work goes into such lines.

The call sites make this worth fixing. The profile code goes through ini_value for a read and through ini_with_value for a change, and the drive map reads its "Drives" section with ini_section. A profile read is the sort of call that programs probably repeat many times, one key at a time, so a full pass and a growing vector per key is a poor fit.

The code already suggests a smaller remedy: keep split_lines and let it stop early once the section has been passed. That would tie line cutting to section matching, and it would still fill a vector with every line before the section. Caching the split lines between calls is worse, because name and value are views into the caller's text, so a cache would have to own that text or detect when it changes. I prefer to cut lines on demand and keep no list at all.

So I split the job into two small readers. LineReader holds the text and a position, and its next() returns one classified IniLine, or nullopt at the end of the text. The way it finds the LF, sets begin, end and next, and calls classify is the same as in the loop of split_lines. Only the storage goes away, and the loop variable becomes the member at_.

SectionReader stands on top of LineReader and takes over from find_section and SectionSpan. Its constructor reads until it meets the first header whose name matches, and keeps a copy of that line in header_. Its next_entry() then returns the entries one by one, skips lines of kind Other, and stops at the next header of any name. That keeps the present rule that only the first section with a given name counts.

A missing section needs no special path in the two read functions. If no header matches, the constructor has consumed the whole text, so the first next_entry() gets nullopt from LineReader and returns nullopt itself. ini_value then returns nullopt and ini_section returns an empty vector, exactly as their early returns on a missing span do now. The ended_ flag makes the end of the section final: without it, another call to next_entry() after the closing header would carry on into the following section.

For the four-line example, ini_value now reads "[A]" in the constructor and "x=1" in the first next_entry(), and returns "1" there. Had the key been missing, the reader would also have read "[B]", which ends the section, and stopped. ini_section always reads up to that closing header, or to the end of the text, because it has to collect every entry. Its any_of check for keys already seen stays as it is, so the first occurrence of a key still wins.

ini_with_value needs slightly more than the entries, because a new key goes after the section's last entry, or directly after the header when there is none. It can keep that line itself: anchor starts as a copy of the header and becomes each entry that does not match. The index after, and the lookup back into lines, are then unnecessary. An IniLine holds only offsets, a kind and views, so copying it is cheap.

While reworking that function I find a wrong result at its end. anchor_ended is computed as anchor.next > anchor.end, which is meant to say that the line has a line end. However, the cutting code moves end back over a trailing CR whether or not an LF follows it. A last line that ends in a CR alone therefore also has next greater than end, and it passes for a finished line.

Take the text "[S]\na=1\r" and set key "b" to "2". New lines end as the first line of the text does, so eol is "\n". The second line has begin 4, end 7 and next 8, so anchor_ended is true and "b=2\n" goes in at offset 8. The result is "[S]\na=1\rb=2\n", in which "a" reads as "1\rb=2" and "b" does not exist. The caller receives a text as if the change had worked, and the old value of "a" is spoiled as well.

The right question is whether the byte before anchor.next is an LF, since LF is the only byte at which a line is cut. For the same input that byte is the CR, so eol goes first and the result is "[S]\na=1\r\nb=2". The stray CR becomes half of a proper CR LF, "a" still reads as "1" and "b" reads as "2". Indexing at anchor.next - 1 is safe, because the anchor is always a header or an entry and so has at least one byte. The same test covers a header such as "[S]\r" that ends the text.

The comments have to follow the code. The overview at the top names split_lines and find_section, and the note on name and value names split_lines as the source of the views. The remark that a last line without LF has next equal to end is already untrue when that line ends in a CR, so I reword it and say at the CR check that it also applies at the end of the text. The offsets still refer to text while out is a copy of it, which works because out changes only once on each path that uses them, right before the return.

Tests should first hold the unchanged results: a key in the first of two sections with the same name, a key that exists only in the second one and must not be found, a missing section, and a section with only comments that gets its first key after the header. The new cases are "[S]\na=1\r" and "[S]\r" with a key added, checked for the exact text and by reading the new key back, plus "a" still giving "1" in the former. The existing check that reads each written value back fits these inputs directly. That lookups stop early does not show in any result, so I would leave it to reading the code rather than test it.

@@ -1,9 +1,10 @@
 /*
- * Reads and edits INI text without building a tree from it. split_lines cuts the text into lines
- * that keep their byte offsets and classifies each one as a section header, an entry or other.
- * find_section then gives the index range of the first section with a matching name. The readers
- * walk that range, and ini_with_value edits a copy of the text at the stored offsets, so every
- * other byte stays as it was.
+ * Reads and edits INI text in one forward pass, without building a tree or a list of lines from
+ * it. LineReader cuts off one line at a time, which keeps its byte offsets, and classifies it as a
+ * section header, an entry or other. SectionReader finds the first section with a matching name
+ * and hands out its entries; it reads nothing past the header that ends the section.
+ * ini_with_value edits a copy of the text at the offsets of the line it stopped at, so every other
+ * byte stays as it was.
  */
 #include "platform/kernel/ini_text.h"
 
@@ -20,7 +21,7 @@
     std::size_t end = 0;
     std::size_t next = 0;
     LineKind kind = LineKind::Other;
-    // name and value point into the text given to split_lines and must not outlive it.
+    // name and value point into the text given to LineReader and must not outlive it.
     std::string_view name;   // section name or key, blanks dropped
     std::string_view value;  // entries only, blanks dropped, quotes kept
 };
@@ -69,24 +70,33 @@
     line.value = trimmed(body.substr(equals + 1));
 }
 
-std::vector<IniLine> split_lines(std::string_view text) {
-    std::vector<IniLine> lines;
-    for (std::size_t at = 0; at < text.size();) {
+// Cuts the text into lines from front to back. A line is cut and classified only when it is asked
+// for.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line, or none at the end of the text.
+    std::optional<IniLine> next() {
+        if (at_ >= text_.size()) return std::nullopt;
         IniLine line;
-        line.begin = at;
-        const auto feed = text.find('\n', at);
-        // A last line without LF ends at the end of the text, with next equal to end.
-        line.next = feed == std::string_view::npos ? text.size() : feed + 1;
-        line.end = feed == std::string_view::npos ? text.size() : feed;
-        // A CR before the LF is kept out of the content but stays in the bytes between end and
-        // next.
-        if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
-        classify(line, text.substr(line.begin, line.end - line.begin));
-        lines.push_back(line);
-        at = line.next;
-    }
-    return lines;
-}
+        line.begin = at_;
+        const auto feed = text_.find('\n', at_);
+        // A last line without LF runs to the end of the text.
+        line.next = feed == std::string_view::npos ? text_.size() : feed + 1;
+        line.end = feed == std::string_view::npos ? text_.size() : feed;
+        // A CR before the LF or at the end of the text is kept out of the content but stays in the
+        // bytes between end and next.
+        if (line.end > line.begin && text_[line.end - 1] == '\r') --line.end;
+        classify(line, text_.substr(line.begin, line.end - line.begin));
+        at_ = line.next;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;  // where the next line starts
+};
 
 std::string unquoted(std::string_view value) {
     // Only a matching pair is removed: "'x'" gives x, while "\"x'" stays as it is.
@@ -97,27 +107,38 @@
     return std::string(value);
 }
 
-// The lines of the first section with this name: [first, last) indexes, header excluded.
-struct SectionSpan {
-    std::size_t header = 0;
-    std::size_t first = 0;
-    std::size_t last = 0;
+// Reads the entries of the first section with this name in text order.
+class SectionReader {
+public:
+    SectionReader(std::string_view text, std::string_view section) : lines_(text) {
+        section = trimmed(section);
+        while (const auto line = lines_.next()) {
+            if (line->kind != LineKind::Section || !same_name(line->name, section)) continue;
+            header_ = line;
+            return;
+        }
+    }
+
+    // The header line, or none when the text has no such section.
+    const std::optional<IniLine>& header() const { return header_; }
+
+    // The next entry, or none at the end of the section or when there is no such section.
+    std::optional<IniLine> next_entry() {
+        // The section runs to the next header of any name, so entries under a later header with
+        // the same name are never read.
+        while (!ended_) {
+            const auto line = lines_.next();
+            ended_ = !line || line->kind == LineKind::Section;
+            if (!ended_ && line->kind == LineKind::Entry) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    LineReader lines_;
+    std::optional<IniLine> header_;
+    bool ended_ = false;
 };
-
-std::optional<SectionSpan> find_section(const std::vector<IniLine>& lines,
-                                        std::string_view section) {
-    section = trimmed(section);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Section || !same_name(lines[i].name, section)) continue;
-        SectionSpan span{i, i + 1, i + 1};
-        // The section runs to the next header of any name, so a later header with the same name is
-        // never read.
-        while (span.last < lines.size() && lines[span.last].kind != LineKind::Section)
-            ++span.last;
-        return span;
-    }
-    return std::nullopt;
-}
 
 std::string_view line_end_of(std::string_view text) {
     const auto feed = text.find('\n');
@@ -142,31 +163,23 @@
 
 std::optional<std::string> ini_value(std::string_view text, std::string_view section,
                                      std::string_view key) {
-    const auto lines = split_lines(text);
-    const auto span = find_section(lines, section);
-    if (!span) return std::nullopt;
-    for (std::size_t i = span->first; i < span->last; ++i) {
-        const IniLine& line = lines[i];
-        if (line.kind == LineKind::Entry && same_name(line.name, trimmed(key))) {
-            return unquoted(line.value);
-        }
+    key = trimmed(key);
+    SectionReader reader(text, section);
+    while (const auto line = reader.next_entry()) {
+        if (same_name(line->name, key)) return unquoted(line->value);
     }
     return std::nullopt;
 }
 
 std::vector<IniEntry> ini_section(std::string_view text, std::string_view section) {
     std::vector<IniEntry> entries;
-    const auto lines = split_lines(text);
-    const auto span = find_section(lines, section);
-    if (!span) return entries;
-    for (std::size_t i = span->first; i < span->last; ++i) {
-        const IniLine& line = lines[i];
-        if (line.kind != LineKind::Entry) continue;
+    SectionReader reader(text, section);
+    while (const auto line = reader.next_entry()) {
         // Compared without case, so "Key" after "KEY" is dropped.
         const bool seen = std::any_of(entries.begin(), entries.end(), [&](const IniEntry& e) {
-            return same_name(e.key, line.name);
+            return same_name(e.key, line->name);
         });
-        if (!seen) entries.push_back({std::string(line.name), unquoted(line.value)});
+        if (!seen) entries.push_back({std::string(line->name), unquoted(line->value)});
     }
     return entries;
 }
@@ -179,9 +192,8 @@
     const std::string_view eol = line_end_of(text);
     const std::string entry = std::string(key) + "=" + std::string(value);
     std::string out(text);
-    const auto lines = split_lines(text);
-    const auto span = find_section(lines, section);
-    if (!span) {
+    SectionReader reader(text, section);
+    if (!reader.header()) {
         // Ends an unterminated last line before the new section is appended.
         if (!out.empty() && out.back() != '\n') out += eol;
         out += "[" + std::string(section) + "]" + std::string(eol) + entry + std::string(eol);
@@ -189,22 +201,19 @@
     }
     // Starting at the header puts a new key directly after the header when the section has no
     // entries.
-    std::size_t after = span->header;
-    for (std::size_t i = span->first; i < span->last; ++i) {
-        const IniLine& line = lines[i];
-        if (line.kind != LineKind::Entry) continue;
-        if (same_name(line.name, key)) {
+    IniLine anchor = *reader.header();
+    while (const auto line = reader.next_entry()) {
+        if (same_name(line->name, key)) {
             // Only [begin, end) is replaced, so the line keeps its own line end.
-            out.replace(line.begin, line.end - line.begin, entry);
+            out.replace(line->begin, line->end - line->begin, entry);
             return out;
         }
         // Tracks the last entry, so comments and blank lines after it stay below the new entry.
-        after = i;
-    }
-    const IniLine& anchor = lines[after];
+        anchor = *line;
+    }
     // A last line without LF gets the line end before the new entry: "[S]\na=1" becomes
-    // "[S]\na=1\nb=2".
-    const bool anchor_ended = anchor.next > anchor.end;
+    // "[S]\na=1\nb=2". A CR alone at the end of the text does not end the line.
+    const bool anchor_ended = text[anchor.next - 1] == '\n';
     const std::string inserted = anchor_ended ? entry + std::string(eol) : std::string(eol) + entry;
     out.insert(anchor.next, inserted);
     return out;
